The playlist tests never let ReadM3U read a playlist successfully: the one file they pass to it does not exist. ScanFolder is not tested at all. A mistake in how a playlist's own folder becomes the base for its relative tracks, or in which files a folder scan returns, would go unnoticed.

Please cover both with real files on disk. The existing M3U texts should give the same result from a file as from memory. A folder and an overlong line should be refused. A scan should return matching nested files in path order. The tests must clean up after themselves.

The M3U table is a test of text. Its comment says that each row goes through ParseM3U with /music as the base folder, and the loop compares path, seconds, title and problems with the expected lists. The only call that concerns a file is in AMissingFileRaises, where ReadM3U gets /nonexistent/list.m3u and must raise EBRXFileError. So the path on which a file is opened, read and parsed successfully is never exercised here, and ScanFolder has no test either.

That matters because ReadM3U has one decision that ParseM3U does not have. ParseM3U is handed its base folder, while ReadM3U receives only the path of the playlist and has to derive the folder from it. If it used the working directory instead, the table would still pass, and so would the missing-file test. The player would then look for relative tracks in the wrong place.

For the text a.mp3 followed by a line break, ParseM3U with /music gives the path /music/a.mp3, and that is the kind of result the table checks today. Suppose the same text is stored as list.m3u in /tmp/playlist-test-0. ReadM3U should then give /tmp/playlist-test-0/a.mp3, which is also what ParseM3U gives when it is called with that folder. I want each row to make this comparison, so that the two functions cannot drift apart.

I could write a second table for files, but it would repeat the texts and go stale as soon as somebody adds a row to the first one. Taking ParseM3U as the reference inside the existing loop is cheaper. The comparison with the row's own expectations has just been made at that point, so ParseM3U is a reasonable yardstick. A new row then gets its file check without further work. The entry count has to be an ASSERT_EQ, because the loop after it indexes both entry lists.

The files need a place to live, so I add a small class, TTempFolder, that creates a folder in its constructor and removes it with its contents in its destructor. A fixed folder name would be dangerous, because two test processes running at once could write to the same list.m3u. fs::create_directory returns false when the folder already exists, so I count upwards from playlist-test-0 until a call really creates one. A folder left behind by a killed run is skipped in the same way.

Two details of the class need care. The system's temporary folder may be reached through a symbolic link, and a reader that resolves links would then return a different spelling of the same path. I therefore take fs::canonical of the base first, so that both spellings agree. The destructor uses the fs::remove_all overload with a std::error_code, since an exception that leaves a destructor would end the whole test program.

Its Write function opens the file in binary mode. Line endings are part of what an M3U reader has to cope with, and a text-mode stream would change them on some platforms before ReadM3U sees them. It also creates missing parent folders, which lets the scan test describe a nested file by a single relative name. The function returns the full path, so a test can pass the result straight to ReadM3U or keep it as an expected value.

For refusals, the header promises EBRXFileError for anything that is not a regular file and for a line longer than kMaxPlaylistLineBytes. A folder is the simplest thing that exists but is not a regular file, and it works on any platform, while a FIFO would need system calls. I leave the size limit of the whole file alone, because a test of it would need a file of more than 64 MiB.

The line limit deserves a check on both sides. The documented wording is "longer than", so a line of exactly 65536 bytes is allowed and one of 65537 bytes is not. I fill the line with '#' characters, because such a line is a comment and the outcome does not depend on how a huge path would be treated. With 65536 of them followed by a.mp3 on its own line, ReadM3U must return one entry. With one more '#' it must raise.

For ScanFolder, the promise is regular files at any depth, matched by name and sorted by path. I write c.MP3 first, then b.mp3/deep/x.flac, then a.mp3 and finally a.txt, so that creation order differs from the expected order. The masks *.mp3;*.flac must give a.mp3, the nested x.flac and c.MP3, in that order. Sorting these three paths as strings or element by element gives the same sequence, so the test does not depend on which of the two the function uses.

The folder named b.mp3 is there on purpose. Its name matches the first mask, so a scan that forgot to ask for regular files would return it as an extra element. The file a.txt shows that names which match no mask are left out, and c.MP3 shows that case is ignored here as in MatchesMasks. A mask that matches no file must give an empty list, whereas a folder that does not exist must raise EBRXFileError, since the two situations mean different things to a caller.

Two comments have to follow. The line at the top mentions only M3U reading and masks, and the comment above TM3UCase says that the remaining tests check a missing file and the masks. Both would be incomplete, so I extend them. The class needs <fstream> for writing and <system_error> for the error code, and I include <string_view> because Write takes one. The present checks all stay as they are, and no program code is touched. ReadPlayerFile is a separate function for the player's index, and I leave it out to keep this about playlists and folders.

@@ -1,20 +1,57 @@
-// M3U reading and wildcard masks.
+// M3U reading from memory and from disk, folder scans and wildcard masks.
 #include "player/PlaylistFiles.h"
 
 #include "runtime/base/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder for the files of a test; it is removed with its contents at the end.
+class TTempFolder {
+public:
+    TTempFolder() {
+        // Without links in the base, a path compares equal however the reader resolves it.
+        const fs::path base = fs::canonical(fs::temp_directory_path());
+        int number = 0;
+        // create_directory returns false for a folder that exists, so no two tests share one.
+        do {
+            path_ = base / ("playlist-test-" + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes the text byte for byte, creating parent folders, and returns the file's path.
+    fs::path Write(const char* name, std::string_view text) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Runs a table of M3U texts through ParseM3U with /music as the base folder and compares the
 // entries and problems that come back. The paths, seconds and titles of a row are parallel lists,
 // one element per expected track, so a new row must give all three the same length. Problems are
-// compared as one list, so their order and line numbers count as well. The remaining tests check
-// that ReadM3U raises for a missing file and how MatchesMasks treats wildcards, case and
-// separators.
+// compared as one list, so their order and line numbers count as well. Each text is also written
+// to a file, which ReadM3U must read as ParseM3U does with that file's folder. The remaining tests
+// check what ReadM3U refuses, how MatchesMasks treats wildcards, case and separators, and which
+// files ScanFolder lists.
 struct TM3UCase {
     const char* name;
     const char* text;
@@ -87,11 +124,32 @@
             EXPECT_EQ(result.entries[i].title, c.titles[i]);
         }
         EXPECT_EQ(result.problems, c.problems);
+
+        const TTempFolder folder;
+        const TVEMOM3UResult parsed = ParseM3U(c.text, folder.Path());
+        const TVEMOM3UResult read = ReadM3U(folder.Write("list.m3u", c.text));
+        ASSERT_EQ(read.entries.size(), parsed.entries.size());
+        for (size_t i = 0; i < parsed.entries.size(); ++i) {
+            EXPECT_EQ(read.entries[i].path, parsed.entries[i].path);
+            EXPECT_EQ(read.entries[i].seconds, parsed.entries[i].seconds);
+            EXPECT_EQ(read.entries[i].title, parsed.entries[i].title);
+        }
+        EXPECT_EQ(read.problems, parsed.problems);
     }
 }
 
 TEST(M3U, AMissingFileRaises) {
     EXPECT_THROW(ReadM3U("/nonexistent/list.m3u"), EBRXFileError);
+}
+
+TEST(M3U, AFolderOrAnOverlongLineRaises) {
+    const TTempFolder folder;
+    EXPECT_THROW(ReadM3U(folder.Path()), EBRXFileError);
+    // A comment that just fills the limit is still accepted, and the track after it is read.
+    const std::string comment(kMaxPlaylistLineBytes, '#');
+    EXPECT_EQ(ReadM3U(folder.Write("fits.m3u", comment + "\na.mp3\n")).entries.size(), 1u);
+    const fs::path tooLong = folder.Write("long.m3u", comment + "#\na.mp3\n");
+    EXPECT_THROW(ReadM3U(tooLong), EBRXFileError);
 }
 
 TEST(Masks, MatchWildcardsWithoutCase) {
@@ -108,4 +166,17 @@
     EXPECT_FALSE(MatchesMasks("x", ";;"));
 }
 
+TEST(Scan, ListsMatchingFilesInPathOrder) {
+    const TTempFolder folder;
+    // Written out of order; the folder "b.mp3" matches a mask but is not a regular file.
+    const fs::path last = folder.Write("c.MP3", "");
+    const fs::path nested = folder.Write("b.mp3/deep/x.flac", "");
+    const fs::path first = folder.Write("a.mp3", "");
+    folder.Write("a.txt", "");
+    const std::vector<fs::path> expected = {first, nested, last};
+    EXPECT_EQ(ScanFolder(folder.Path(), "*.mp3;*.flac"), expected);
+    EXPECT_TRUE(ScanFolder(folder.Path(), "*.wav").empty());
+    EXPECT_THROW(ScanFolder(folder.Path() / "missing", "*"), EBRXFileError);
+}
+
 } // namespace
